Describing a frame picks its reader from which decoders are present in `DecoderParts`. That works for a stream, which has exactly one decoder. Parts made from a whole `FrameDecoder` hold all three, so every frame is taken for a wideband one, and 5, 6.5 and 8.5 kbit/s frames get meaningless lags, pulses and gains.

A frame should be described according to the flavor that `mode` is set for, whichever other decoders are present. The positions of the indices should also be stated once per coder and checked at build time against the flavor table. Descriptions for streams must stay as they are.

`describe_frame` decides how to read a frame by asking whether `parts.wideband` is non-null, and only otherwise goes to the narrowband path. There, `describe_narrowband` asks the same kind of question about `parts.five_k`. Neither question is about the frame. Both are about what the caller happens to have at hand, and they give the right answer for every flavor only when exactly one decoder is present.

A stream satisfies that condition, because the `DecoderParts` constructors for a single decoder set one pointer and leave the other two null. The constructor that takes a `FrameDecoder` sets all of them. With such parts the first test is always true, whatever flavor `mode` is set for. The known caller, in the stream code, passes its own decoder's mode, so it gets correct results today. The function still accepts a type whose most general form it misreads.

Take a 6.5 kbit/s frame with parts from a `FrameDecoder`. The present lines call `describe_wideband`, which sets `subframe_count` to 2 and takes the first lag from `indices[6]`, because it assumes six spectrum words. In that flavor the spectrum has five words, the lag of subframe 0 is `indices[5]`, and `indices[6]` is the first codebook word. So a codebook word is reported as a lag, and everything after it is shifted as well. With the new lines the coder is `swt`, the first lag word is 5, the next ones are 10 and 15, and three subframes are reported.

Correcting only the outer test would not be enough. `describe_narrowband` would still find `parts.five_k` non-null and treat the same frame as a 5 kbit/s one. It would start the carried pitch gain from `old_gain_pit` instead of 0, interpolate from the wrong decoder's `isfold`, and step three words per subframe instead of five, so that subframe 1 would begin at index 8 rather than 10. Both decisions have to come from the same source.

That source is `mode.initFlavor`. The function already receives the mode, its contract says the mode is set for the frame's flavor, and the flavor table gives a `Coder` for each flavor. I look the coder up once in `describe_frame` and pass it down. After that the parts are only asked for the decoder that the coder names.

I considered adding a parameter for the coder or the flavor to `describe_frame`. It would repeat what `mode` already says, would let the two disagree, and would change a declaration that other code uses. I also considered keeping the pointer tests and using the mode only when several decoders are present. That makes two rules where one is enough, and the second rule would be exercised only by the less common kind of parts.

The lookup indexes `flavors` directly, so it relies on the mode being set for one of the four flavors. That is already the documented requirement on the caller, and a mode set for any other number has no frame to describe. For the wideband flavor I rely on `set_mode` storing `initFlavor` there too. The mode header says that `initFlavor` is the flavor for which the record was last set, and a wideband stream in the tests would confirm it.

The positions of the indices are the second weakness, and they belong to the same change because they too depend on the coder. At present they are spread over the constant `spectrum_indices`, the expression `five_k ? 1 : 3`, the stride `code_words + 2`, and the literals 6, 8, 2 and 7 in the wideband loop. Each is correct, but nothing connects them to the table of field widths, and a reader has to reconstruct the layout from arithmetic in two functions.

I put them into a small `FrameLayout` with one entry per coder. Two facts hold for all three coders and keep the struct short: a subframe's words begin with the lag and end with a gain word. The index of the first codebook word and the number of codebook words therefore determine the position of the gain word and the stride. For `swt` that gives gain word 4 and stride 5, for `five_k` gain word 2 and stride 3, and for wideband gain word 7 and stride 8. These are the same numbers the present expressions produce.

The wideband entry differs in one respect. Its pitch gain has a word of its own between the lag and the codebook, which is why its first codebook word is 2 and not 1. The pitch gain is still read from `word[1]`. I leave that literal alone, since no other coder has such a word and a struct member for it would mean nothing for the narrowband entries.

With the layout as constant data, a `static_assert` can compare it with every flavor. The position just behind the last subframe must equal the number of fields, and the subframes times their length must equal `len_frame`. For `five_k` that is 5 + 5 * 3 = 20 fields and 5 * 48 = 240 samples; for wideband it is 6 + 2 * 8 = 22 fields and 2 * 80 = 160 samples. The check catches a wrong count or stride. It cannot catch two words exchanged within a subframe, so it does not replace a test on decoded values.

The narrowband loop and `interpol_lpc` take the subframe count from the layout instead of `mode.num_subfr`. For a mode that is set, both should be 3 for the `swt` flavors and 5 for flavor 2, because `num_subfr` counts subframes of 48 samples and the assertion ties the layout to the frame length. Using one source means that the filters, the reported count and the word positions cannot drift apart.

For streams nothing should change. The coder taken from the mode is the one whose decoder the stream has, the offsets evaluate to the same indices, and the dequantisers are called in the same order on the same copies. Spreading of the ISPs still needs `five_k`, a concealment and `first_good`. The decoder's own memories are still not moved on, because the gain, lag and spectrum dequantisers keep running on copies.

A test should describe the same coded frames twice for each of the four flavors, once through a stream and once with parts from a `FrameDecoder` that has decoded the same units before, and require equal subframe counts, frequencies, lags, pulses and gains. Flavor 2 needs care, since its decoder has to be given the frame before it is described. Flavors 0 and 2 matter most: the first fails if the inner decision still looks at `parts.five_k`, and the second has the different stride and a carried pitch gain. Describing a frame twice in succession into cleared results should also give the same answer, which pins down that the full set of decoders is left as it was.

@@ -5,6 +5,8 @@
  * codebook pulses, and its gains. The order matters, because the lag range and the last pitch gain
  * carry over from one subframe to the next. Wideband frames are read the same way from the
  * wideband decoder's lag, gain and LSF dequantisers, with two subframes of 80 samples.
+ * The flavor of the mode says which coder a frame belongs to, since the parts may hold the
+ * decoders of all coders at once. Where each coder's indices stand is told by `layout_of`.
  */
 #include "interface/frame_description.h"
 
@@ -28,7 +30,47 @@
 
 constexpr int wideband_subframe = 80;
 constexpr std::size_t order = 10;
-constexpr int spectrum_indices = 5;
+
+// Where a coder's indices stand in a frame: the spectrum's words first, then those of each
+// subframe. A subframe's words begin with its lag and end with a gain word, which is the code
+// gain's in wideband frames and that of both gains in narrowband ones.
+struct FrameLayout {
+  int spectrum_words;
+  int subframes;
+  int subframe_samples;
+  int first_code_word;  // counted from the subframe's lag word
+  int code_words;
+
+  // Counted from the subframe's lag word, too.
+  constexpr int gain_word() const { return first_code_word + code_words; }
+  // The lag word of subframe s, counted from the frame's first index. For s = subframes it is the
+  // number of words of the whole frame.
+  constexpr int lag_word(int s) const { return spectrum_words + s * (gain_word() + 1); }
+};
+
+constexpr FrameLayout layout_of(Coder coder) {
+  switch (coder) {
+    case Coder::swt:
+      return {5, 3, narrowband_subframe, 1, 3};
+    case Coder::five_k:
+      return {5, 5, narrowband_subframe, 1, 1};
+    case Coder::wideband:
+      break;
+  }
+  // The pitch gain has a word of its own, between the lag and the codebook.
+  return {6, 2, wideband_subframe, 2, 5};
+}
+
+// Whether the layouts have as many words and samples as the table of flavors says.
+constexpr bool layouts_fit_flavors() {
+  for (const Flavor& flavor : flavors) {
+    const FrameLayout layout = layout_of(flavor.coder);
+    if (layout.lag_word(layout.subframes) != static_cast<int>(flavor.fields.size())) return false;
+    if (layout.subframes * layout.subframe_samples != flavor.len_frame) return false;
+  }
+  return true;
+}
+static_assert(layouts_fit_flavors());
 
 // frame.frequencies has to hold hz.size() values; the count is set to match.
 void set_frequencies(std::span<const float> hz, quel_frame& frame) {
@@ -49,6 +91,7 @@
 struct NarrowbandReader {
   const Mode& mode;
   Coder coder;
+  FrameLayout layout;  // the coder's
   // A copy of the decoder's shared memory. The gain and ISF dequantisers below move this copy on,
   // not the decoder's own.
   NarrowbandDecoderShared shared;
@@ -82,8 +125,7 @@
   }
 
   // words: the lag, the codebook's, the gains'
-  void subframe(const float* A, const std::int32_t* words, int code_words, int s,
-                quel_subframe& out) {
+  void subframe(const float* A, const std::int32_t* words, int s, quel_subframe& out) {
     const Lag decoded = lag(s, words[0]);
     out.lag = decoded.T0;
     out.lag_thirds = decoded.frac;
@@ -92,27 +134,29 @@
     // the pulses are reported. find_F then rewrites shape from A and the lag, and the second
     // decode gives the shaped vector that the gains are read against.
     std::array<float, narrowband_subframe> shape{1.0f}, plain{}, filtered{};
-    code(words + 1, shape.data(), plain.data());
+    code(words + layout.first_code_word, shape.data(), plain.data());
     set_pulses(plain, out);
     find_F(mode, A, decoded.T0, shape.data());
-    code(words + 1, shape.data(), filtered.data());
-    // The gain word follows the lag word and the code_words codebook words. The offset s *
-    // narrowband_subframe places the subframe within the frame.
-    d_gain2(shared.gains, words[1 + code_words], filtered.data(), narrowband_subframe,
+    code(words + layout.first_code_word, shape.data(), filtered.data());
+    // One word holds both gains. The offset s * narrowband_subframe places the subframe within the
+    // frame.
+    d_gain2(shared.gains, words[layout.gain_word()], filtered.data(), narrowband_subframe,
             &out.pitch_gain, &out.code_gain, 0, s * narrowband_subframe, mode.fac_inter_var);
     // Picks the codebook for the next subframe in code().
     last_pitch_gain = out.pitch_gain;
   }
 };
 
-void describe_narrowband(const DecoderParts& parts, const Mode& mode, const std::int32_t* indices,
-                         quel_frame& frame) {
-  const bool five_k = parts.five_k != nullptr;
-  // The coder is chosen by whether the five_k decoder is present; otherwise swt's synthesis memory
-  // is used.
+// coder: swt or five_k; parts holds the decoder of that one, and maybe others
+void describe_narrowband(const DecoderParts& parts, const Mode& mode, Coder coder,
+                         const std::int32_t* indices, quel_frame& frame) {
+  const FrameLayout layout = layout_of(coder);
+  const bool five_k = coder == Coder::five_k;
+  // The synthesis memory is that of the frame's own coder, even where the other one's decoder is
+  // present too.
   const SynthesisState& synthesis = five_k ? parts.five_k->synthesis : parts.swt->synthesis;
   // The carried pitch gain starts from the five_k decoder's old_gain_pit, or from 0 for swt.
-  NarrowbandReader reader{mode, five_k ? Coder::five_k : Coder::swt, *parts.shared,
+  NarrowbandReader reader{mode, coder, layout, *parts.shared,
                           five_k ? parts.five_k->old_gain_pit : 0.0f};
 
   std::array<float, order> isp{};
@@ -125,19 +169,16 @@
     spread_isp(reader.shared.isf, isp.data());
   }
   std::array<float, QUEL_MAX_SUBFRAMES*(order + 1)> A{};
-  // Interpolates between the old and new spectrum into num_subfr filters of order + 1 = 11
+  // Interpolates between the old and new spectrum into one filter per subframe, of order + 1 = 11
   // coefficients each, laid out back to back.
-  interpol_lpc(isp.data(), synthesis.isfold.data(), A.data(), mode.num_subfr);
-
-  // After the spectrum indices, each subframe has a lag word, code_words codebook words and one
-  // gain word. For swt (3 codebook words) subframe 1 therefore starts at 5 + 1 * 5 = 10; for
-  // five_k the stride is 3.
-  const int code_words = five_k ? 1 : 3;
-  frame.subframe_count = mode.num_subfr;
-  for (int s = 0; s < mode.num_subfr; ++s) {
+  interpol_lpc(isp.data(), synthesis.isfold.data(), A.data(), layout.subframes);
+
+  // After the spectrum's words, each subframe has a lag word, its codebook words and one gain
+  // word. Subframe 1 therefore starts at 5 + 1 * 5 = 10 for swt, and at 5 + 1 * 3 = 8 for five_k.
+  frame.subframe_count = layout.subframes;
+  for (int s = 0; s < layout.subframes; ++s) {
     reader.subframe(A.data() + static_cast<std::size_t>(s) * (order + 1),
-                    indices + spectrum_indices + s * (code_words + 2), code_words, s,
-                    frame.subframes[s]);
+                    indices + layout.lag_word(s), s, frame.subframes[s]);
   }
 }
 
@@ -162,11 +203,12 @@
   std::array<float, 16> lsp{};
   d_lsp(lsf, indices, lsp.data(), 0);
   set_frequencies(lsf.past_lsf_q, frame);
-  frame.subframe_count = 2;
-  for (int s = 0; s < frame.subframe_count; ++s) {
-    // Six spectrum words come first, then eight words per subframe: lag, pitch gain, codebook
-    // words from word[2], and the code gain at word[7]. For s = 1 these are indices 14 to 21.
-    const std::int32_t* word = indices + 6 + 8 * s;
+  constexpr FrameLayout layout = layout_of(Coder::wideband);
+  frame.subframe_count = layout.subframes;
+  for (int s = 0; s < layout.subframes; ++s) {
+    // Eight words per subframe: lag, pitch gain, five codebook words and the code gain. For s = 1
+    // these are indices 14 to 21.
+    const std::int32_t* word = indices + layout.lag_word(s);
     quel_subframe& out = frame.subframes[s];
     // s * 80 is the subframe's position within the frame, as the lag history expects it.
     const Lag lag = held_lag(lags, word[0], s * wideband_subframe);
@@ -174,12 +216,13 @@
     out.lag_thirds = lag.frac;
     out.pitch_gain = static_cast<float>(d_gain_pitch(gains, word[1], 0));
     std::array<float, wideband_subframe> code{};
-    DEC_ACELP_45_85(word + 2, code.data());
+    DEC_ACELP_45_85(word + layout.first_code_word, code.data());
     set_pulses(code, out);
     // The pulses were reported before sharpening. The code gain is decoded against the sharpened
     // vector, with the pitch gain capped at 1.
     pit_shrp(code.data(), lag.T0, std::min(out.pitch_gain, 1.0f), wideband_subframe);
-    d_gain_code(gains, word[7], code.data(), wideband_subframe, &out.code_gain, 0);
+    d_gain_code(gains, word[layout.gain_word()], code.data(), wideband_subframe, &out.code_gain,
+                0);
   }
 }
 
@@ -187,11 +230,13 @@
 
 void describe_frame(const DecoderParts& parts, const Mode& mode, const std::int32_t* indices,
                     quel_frame& frame) {
-  // Which path is taken depends only on whether the wideband decoder is present.
-  if (parts.wideband != nullptr) {
+  // Which path is taken depends on the flavor alone. The decoders that are present do not tell: a
+  // stream has one of them, but a process has all.
+  const Coder coder = flavors[static_cast<std::size_t>(mode.initFlavor)].coder;
+  if (coder == Coder::wideband) {
     describe_wideband(*parts.wideband, indices, frame);
   } else {
-    describe_narrowband(parts, mode, indices, frame);
+    describe_narrowband(parts, mode, coder, indices, frame);
   }
 }
 
